Deleting the whole read history is checked only with a link in the file's place, and the check never looks at the history itself. Tests should also pin down that the history ends up empty, that an ordinary history file goes, that a folder stays, and that files read again afterwards are saved.

The check around RirekiZenSakujo reads a history through a link, calls the function, and then looks only at the disk: the link is gone and the user's file still exists. Nothing after the call looks at h. The header promises more. RirekiZenSakujo empties the history and deletes its file, whether that is a file or a link, and leaves anything else in that place alone. A version that removed the link but left both entries in h would pass today, and the user would still see the old entries in the menu.

In the link case, I assert that YomikomiRirekiSu is 2 before the call and 0 after it. The first assertion matters because a read that gave no entries would make the second one meaningless. The ordinary file and the folder need different starting states, so they go into a test of their own next to the empty-history test, which keeps the link scenario readable.

The less obvious case is what follows a deletion. ReadHistory keeps fileEntries, the entries the file is known to hold, and RirekiKakikomi does nothing while the history equals them. Suppose the file holds C:\data\0.kzm and C:\data\1.kzm, the history is deleted, and the same two files are read again in the same order. If fileEntries still held the old pair, the rewrite would return true without writing a file, and the next start would have no history. The new test expects readRaw() to equal linesOf(2) at that point. It also requires every slot of YomikomiRireki to be blank after the deletion, since the header says the slots past the count are empty.

For the folder, I use an empty one on purpose: a plain fs::remove would delete it, whereas a folder with something in it would survive even careless code. The history must still drop to 0 entries there. All these expectations follow from the header's description, so they should hold with the program as it stands; no production code has to change.

@@ -189,6 +189,26 @@
     EXPECT_TRUE(RirekiKakikomi(h, dir));  // nothing to remove is no failure
 }
 
+// Deleting the whole history empties it and removes its file; a folder of that name is not its own.
+TEST_F(History, DeletingTheWholeHistoryEmptiesItAndRemovesItsFile) {
+    writeRaw(linesOf(2));
+    RirekiYomikomi(h, dir, msg);
+    ASSERT_EQ(h.YomikomiRirekiSu, 2);
+    RirekiZenSakujo(h, dir);
+    EXPECT_FALSE(h.menuEnabled());
+    for (const std::string& path : h.YomikomiRireki) EXPECT_EQ(path, "");
+    EXPECT_FALSE(fs::exists(file()));
+    // The same files read again: the entries are those of the deleted file, yet it is written anew.
+    fill({"C:\\data\\0.kzm", "C:\\data\\1.kzm"});
+    ASSERT_TRUE(RirekiKakikomi(h, dir));
+    EXPECT_EQ(readRaw(), linesOf(2));
+    fs::remove(file());
+    fs::create_directory(file());  // empty: a plain remove would take it
+    RirekiZenSakujo(h, dir);
+    EXPECT_EQ(h.YomikomiRirekiSu, 0);
+    EXPECT_TRUE(fs::is_directory(file()));
+}
+
 TEST_F(History, FailedRewriteIsReportedAndLeavesNoTemporaryFile) {
     fill({"C:\\a.kzm"});
     fs::create_directories(file() / "blocker");  // the target name is taken by a folder
@@ -276,7 +296,9 @@
     fs::remove(file());
     fs::create_symlink(users, file());
     RirekiYomikomi(h, dir, msg);
+    ASSERT_EQ(h.YomikomiRirekiSu, 2);
     RirekiZenSakujo(h, dir);
+    EXPECT_EQ(h.YomikomiRirekiSu, 0);
     EXPECT_EQ(fs::symlink_status(file()).type(), fs::file_type::not_found);
     EXPECT_TRUE(fs::exists(users));
 }
